In the GetNewCoefHead tests, some status checks can pass on a code left over from an earlier call. The null-block coefficient case expects kErrEmptyInput right after the bad-shape cases have stored that same code. In the allocation sweep, the first failure leaves kErrNoMemory behind for all later failures. If the head stopped writing its status on those paths, both tests would still pass. Every status check in this file should depend only on the call it follows, and a status that the head leaves unwritten should make the check fail. The expected codes and the other checks stay as they are.

GetNewCoef_head reports trouble through its status argument, and these tests expect its return value to be 0 even when the step fails. The status checks therefore carry most of the weight: if one of them cannot fail, a broken error path goes unnoticed. At present, each of the two tests declares a single status variable and passes its address to every call. Whether a check means anything then depends on what that variable happens to hold before the call.

The null-block case is the clearest problem. The loop over bad shapes sets status to 0 before each call and expects kErrEmptyInput afterwards, so when the loop ends the variable holds kErrEmptyInput. The call with none follows with no reset and expects kErrEmptyInput again. Suppose the head returned 0 for a null coefficient block without touching status. Under the present lines the check compares kErrEmptyInput with kErrEmptyInput and passes, although the head has reported nothing.

The allocation sweep has the same flaw, spread over its iterations. SweepAllocFailures runs the body once cleanly and then once for each failed allocation. The clean run should leave status at 0, so the check for k equal to 1 is sound. After that call the variable holds kErrNoMemory, and the body never resets it. If the second allocation failed and the head left status alone, the check for k equal to 2 would read the code from the first failure and pass. The IsEmptied check in the same lambda would still catch coefficients that were not emptied, but it says nothing about the missing status.

The NaN and overflow cases are sound today, but only because of their order. The NaN case starts from kErrEmptyInput and expects kErrSingularMatrix, and the overflow case starts from kErrSingularMatrix and expects kErrInfOrNaN. Each expected code differs from the one before it. If someone reordered the cases, or added a second case with the same code, the weakness would silently come back. I want them to stop relying on their neighbours as well.

The smallest remedy is an assignment to status before each call that lacks one. I prefer not to do that, because it is the very habit that has already lapsed in the null-block case and in the sweep body, and the next case could forget it just as easily. Instead I put the call into a small function, RunStep, which owns the status variable and returns it together with the head's return value in a StepOutcome. Once every call goes through it, no shared status is left for a stale code to survive in.

The starting value matters too. The first call already starts from 99, while the loop starts from 0. Both differ from the codes expected there, but 0 is also the success code, so a failed check that printed 0 would suggest that the head had reported success. I keep 99 for all calls and name it kUnsetStatus, so that a failure printing 99 points straight at a status that was never written. With the hypothetical head above, the null-block check now compares 99 with kErrEmptyInput and fails, and the sweep check for k equal to 2 compares 99 with kErrNoMemory and fails. For a head that writes its codes as these tests expect, the outcomes are unchanged.

RunStep takes lambda by value and passes the address of its own copy. The head receives a pointer, so this also means that one call cannot affect the next through the damping factor. That matters for the overflow case, whose 1e308 diagonal entry goes out of range only because lambda is 1. In the first test lambda becomes a const local, and the sweep passes 1.0 directly.

The sweep needs one more piece. Its check is a separate lambda that receives only k and the return value, so the body has to store the whole outcome where the check can read it. I use a variable named last, which the body overwrites on each run before it returns last.result. Because the assignment replaces both members, nothing from the previous iteration remains. The order inside the body stays the same: the fresh array is pushed first, then the head is called on keep.back().

No expected value changes: the codes, the zero return values, the hand-computed step and the IsEmptied checks all stay. The two tests should pin down that the head writes a status on each path they drive, including success, where 99 has to become 0. The one assumption is that the head really does write its status for a null coefficient block and on every failed allocation. It probably does, since the tests already claim as much, and a failure here would expose a genuine defect in the head.

@@ -4,6 +4,23 @@
 namespace {
 
 using namespace fitting_heads;
+
+// A status the head does not report; it stands until the head writes its own.
+constexpr int32_t kUnsetStatus = 99;
+
+// What one call of the head hands back: its return value and the status it wrote.
+struct StepOutcome {
+    int32_t result;
+    int32_t status;
+};
+
+// Runs the head on a status of its own, so that a call that leaves the status unwritten shows
+// kUnsetStatus and not the code of the call before it.
+StepOutcome RunStep(HostArrayHandle coef, HostArrayHandle alpha, HostArrayHandle beta, double lambda) {
+    StepOutcome out = {0, kUnsetStatus};
+    out.result = GetNewCoef_head(coef, alpha, beta, &lambda, &out.status);
+    return out;
+}
 
 // Solves a 2 x 2 damped step small enough to check by hand, then feeds the head bad shapes, a NaN,
 // an overflowing curvature and failing allocations. The head updates the coefficient array in
@@ -14,10 +31,10 @@
     HostArray coef = Vec({1.0, 1.0});
     HostArray alpha = HostArray::Matrix<double>(2, 2, {2, 1, 1, 3});
     HostArray beta = Vec({3, -1});
-    double lambda = 1.0;
-    int32_t status = 99;
-    EXPECT_EQ(GetNewCoef_head(coef, alpha, beta, &lambda, &status), 0);
-    EXPECT_EQ(status, 0);
+    const double lambda = 1.0;
+    const StepOutcome step = RunStep(coef, alpha, beta, lambda);
+    EXPECT_EQ(step.result, 0);
+    EXPECT_EQ(step.status, 0);
     const auto c = coef.values<double>();
     ASSERT_EQ(c.size(), 2u);
     // Damping multiplies the diagonal by 1 + lambda: with lambda 1, alpha becomes {4, 1, 1, 6}
@@ -33,19 +50,21 @@
     } cases[] = {{wide, beta}, {alpha, shortBeta}};
     for (const Case &k : cases) {
         HostArray cf = Vec({1.0, 1.0});
-        status = 0;
-        EXPECT_EQ(GetNewCoef_head(cf, k.a, k.b, &lambda, &status), 0);
-        EXPECT_EQ(status, kErrEmptyInput);
+        const StepOutcome shapeStep = RunStep(cf, k.a, k.b, lambda);
+        EXPECT_EQ(shapeStep.result, 0);
+        EXPECT_EQ(shapeStep.status, kErrEmptyInput);
         EXPECT_TRUE(IsEmptied(cf));
     }
     HostArray none = HostArray::NullBlock();
-    EXPECT_EQ(GetNewCoef_head(none, alpha, beta, &lambda, &status), 0);
-    EXPECT_EQ(status, kErrEmptyInput);
+    const StepOutcome noneStep = RunStep(none, alpha, beta, lambda);
+    EXPECT_EQ(noneStep.result, 0);
+    EXPECT_EQ(noneStep.status, kErrEmptyInput);
 
     // A step that produces NaN coefficients: -20041 and the coefficients emptied.
     HostArray nanCoef = Vec({kNaN, 1.0});
-    EXPECT_EQ(GetNewCoef_head(nanCoef, alpha, beta, &lambda, &status), 0);
-    EXPECT_EQ(status, kErrSingularMatrix);
+    const StepOutcome nanStep = RunStep(nanCoef, alpha, beta, lambda);
+    EXPECT_EQ(nanStep.result, 0);
+    EXPECT_EQ(nanStep.status, kErrSingularMatrix);
     EXPECT_TRUE(IsEmptied(nanCoef));
 
     // A non-finite curvature: -20068.
@@ -53,26 +72,28 @@
     // The input itself is finite; doubling the diagonal for lambda 1 takes 1e308 past the largest
     // double, about 1.8e308.
     HostArray cf = Vec({1.0, 1.0});
-    EXPECT_EQ(GetNewCoef_head(cf, inf, beta, &lambda, &status), 0);
-    EXPECT_EQ(status, kErrInfOrNaN);
+    const StepOutcome infStep = RunStep(cf, inf, beta, lambda);
+    EXPECT_EQ(infStep.result, 0);
+    EXPECT_EQ(infStep.status, kErrInfOrNaN);
     EXPECT_TRUE(IsEmptied(cf));
 }
 
 TEST(GetNewCoefHead, AllocationFailures) {
     HostArray alpha = HostArray::Matrix<double>(2, 2, {2, 1, 1, 3});
     HostArray beta = Vec({3, -1});
-    double lambda = 1.0;
-    int32_t status = 0;
+    // The outcome of the latest run, replaced as a whole by the body and read by the check.
+    StepOutcome last = {0, kUnsetStatus};
     // The check reads keep.back(), so the body must push its fresh array before it calls the head.
     std::vector<HostArray> keep;
     testhost::SweepAllocFailures(
         [&] {
             keep.push_back(Vec({1.0, 1.0}));
-            return GetNewCoef_head(keep.back(), alpha, beta, &lambda, &status);
+            last = RunStep(keep.back(), alpha, beta, 1.0);
+            return last.result;
         },
         [&](int64_t k, int32_t rc) {
             EXPECT_EQ(rc, 0) << k;
-            EXPECT_EQ(status, kErrNoMemory) << k;
+            EXPECT_EQ(last.status, kErrNoMemory) << k;
             EXPECT_TRUE(IsEmptied(keep.back())) << k;
         });
 }
